The window's tests of refused worksheet links miss several malformed forms: a repeated key, a missing formula, a bad percent escape and a formula kept twice. They also never refuse a link while a full worksheet is open. Cover both, so that a half-applied link cannot go unnoticed.

The table of malformed links has four rows: an unknown key, a good formula followed by `k=inf`, parameter ends in the wrong order, and six kept formulas. `DecodeWorksheet` is documented to refuse more than that: a key given twice, a field with a bad percent escape, a kept formula given twice, and a text with no `f` field. No row enters any of these through the formula box. The test also ends by expecting the history to be `x^2`, so its refusals probably all happen over a plain formula. In that situation there is no moved view, kept curve or parameter value to lose.

The four missing forms fit the existing table, because each is just another text for `Enter(row.text)`. The open worksheet needs a test of its own. If the table started from `kSheet` instead, its present expectations about `x^2` would have to change, and I want to keep those checks as they are. The new test enters `kSheet`, then a link whose fields would replace the formula, kept formula, parameter, zoom, view and switches, and whose last field is the unknown `zz=1`. With the bad field last, code that applied fields as it read them would already have changed the window.

For example, `#k=2` is a well-formed field but names no formula, so it must be refused. The table has no such row today, and with the new row the loop enters it like the others. The longer link `#f=x&keep=1&k=2&zoom=70&view=-1,1,-1,1&on=3&zz=1` must leave `WorksheetLink()` equal to `kSheet`. If its formula alone were taken, the window's link would start with `#f=x` instead of `#f=-x%5E3`.

`WorksheetLink()` covers the state in one comparison, but it says nothing about the controls or the picture. I therefore also compare the plotting area's pixels and check that the k meter still stands at 80, which is the value 3 on the range from -5 to 5. The test expects the refusal note too, since otherwise a link that was silently ignored would pass. Finally, it expects no history file, because neither the accepted link nor the refused one is a formula to save. Only the tests change, and the program should already satisfy all of this.

@@ -97,6 +97,10 @@
       {"half good: the formula is not taken either", "#f=x%5E3&k=inf"},
       {"ends the menu refuses", "#f=k*x&k=1,5,-5,1"},
       {"six kept", "#f=x&keep=1&keep=2&keep=3&keep=4&keep=5&keep=6"},
+      {"one kept twice", "#f=x&keep=1&keep=1"},
+      {"key given twice", "#f=x&f=x%5E3"},
+      {"no formula", "#k=2"},
+      {"bad percent escape", "#f=x%ZZ"},
   };
   for (const Row& row : rows) {
     Enter(row.text);
@@ -106,6 +110,20 @@
     EXPECT_EQ(SurfacePixels(kPlotAreaId), before) << row.name;
   }
   EXPECT_EQ(ReadHistory(), "x^2\r\n");
+}
+
+TEST_F(ShellWorksheet, RefusedLinkLeavesTheOpenWorksheetWhole) {
+  MainWindow& shell = Start();
+  Enter(kSheet);
+  const std::string picture = SurfacePixels(kPlotAreaId);
+  // A good field for everything the open worksheet holds, and only the last one unknown.
+  Enter("#f=x&keep=1&k=2&zoom=70&view=-1,1,-1,1&on=3&zz=1");
+  EXPECT_EQ(shell.helpText().rfind(" Link del foglio non valido", 0), 0u);
+  EXPECT_EQ(shell.WorksheetLink(), kSheet);
+  EXPECT_EQ(SurfacePixels(kPlotAreaId), picture);
+  EXPECT_EQ(Value(FormulaMeterId(3)), 80.0f);  // still 3 on -5..5
+  // Neither link is a formula to save.
+  EXPECT_FALSE(ReadHistory().has_value());
 }
 
 TEST_F(ShellWorksheet, CopiedLinkReopensTheSamePicture) {
